Contents entries from an EPUB 3 navigation document lose what an image or a line break inside the label shows. An entry whose link holds just an image appears as "..." despite its alternative text, and words on both sides of a br run together. An image's alt text should be read as part of the label, where the image stands, and a br should separate words, so that readers can recognise the entries.

While a label is being read, startElementHandler treats every nested element alike: it increments m_labelDepth and returns, ignoring both the element's name and its attributes. That is right for em, whose text arrives separately as character data and joins the label. It is wrong for br and img, because these elements have no character data of their own. Whatever they contribute to the visible label is lost at this point, since this branch is where their start tags and the attributes array are handled.

Two inputs show the effect. For an li holding `<a href="c1.xhtml"><img src="c1.png" alt="Cover"/></a>`, nothing is added to the label, and the reader's documented rule turns an empty label into "...". For `<a href="c2.xhtml">Part 1<br/>Rome</a>`, the two texts meet directly and give "Part 1Rome". With the new behaviour the first label is "Cover" and the second is "Part 1 Rome".

I want a small helper in the anonymous namespace that returns the text an element stands for: a blank for br, the alt value for img, and an empty string for any other name. The label branch appends the result to m_open.back()->label before it increments m_labelDepth. Appending at the start tag keeps document order, so an image in the middle of a label puts its alt text in the middle. Using alt only when the label ends up empty looks more cautious, but it would drop a word that the book draws as a picture among ordinary text, and it would need extra state until the label is finished. The class declaration has no member for that, and appending in place needs none.

I add no blanks around the alt text. HTML treats it as inline text, and a decorated initial such as `<img alt="T"/>he Beginning` must give "The Beginning", not "T he Beginning". A br next to existing white space does no harm, because the reader reduces each run of white space to one blank and cuts the ends; a leading or trailing br therefore disappears too. An img with an empty alt, or with none, adds nothing, so an entry with only such an image still shows "...". A label that has both text and an image with a non-empty alt does change: it now contains both, even if the author repeated the same words in the alt.

The access to m_open.back() relies on a label being open only while an li is open. The branch that starts a label probably guarantees this, as it has to mark that li as labelled. The comment above the label branch says that nested elements, img among them, only deepen the label, so it has to be corrected. Tests should pin down the two examples, the initial-letter case, an image between two words, and an image with an empty alt that still gives "...". They should also check that an li after an image label becomes its own entry, which confirms that the depth counting is undisturbed.

@@ -83,6 +83,25 @@
     return result;
 }
 
+// The text an element inside a label stands for by itself, having no character data: a blank for a
+// br, the alt text for an img; empty for every other element.
+std::string replacementText(const std::string& name, const char** attributes)
+{
+    if (name == "br") {
+        // Keeps the words around the line break apart: "Part 1<br/>Rome" gives "Part 1 Rome".
+        return " ";
+    }
+    if (name == "img") {
+        // Taken as inline text, without blanks around it: an initial drawn as an image (alt "T")
+        // before "he Beginning" gives "The Beginning".
+        const char* alt = XMLParser::attributeValue(attributes, "alt");
+        if (alt != nullptr) {
+            return alt;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 NavDocumentReader::NavDocumentReader(const std::string& navDirectory)
@@ -106,9 +125,11 @@
         return;
     }
     ++m_navDepth;
-    // Elements inside a label (em, img, even li) only deepen the label, so their text joins it and
-    // they make no entries.
+    // Elements inside a label (em, img, even li) deepen the label, so their text joins it and they
+    // make no entries. A br or an img has no text inside it: what it stands for joins the label
+    // here, at its place among the text.
     if (m_labelDepth > 0) {
+        m_open.back()->label += replacementText(name, attributes);
         ++m_labelDepth;
         return;
     }
